Connect blocks until Windows itself gives up on the peer. If a server or proxy never answers, the worker thread is stuck for as long as the system decides, and the program has no say in it. Waiting for a reply already takes a number of seconds, but connecting has no limit of its own.

Please make Connect give up after ten seconds. Running out of time should look like any other failed connect: it returns false, and LastError gives the usual Winsock timeout code. Refused connections should still report their own reason, and a connected socket should still come back in blocking mode.

Connect fills in a sockaddr_in and returns whether a single blocking `::connect` gives 0. The socket is in its default blocking mode at that point, so the call returns only when the peer accepts, the peer refuses, or the TCP stack runs out of retries. That last limit belongs to Windows, and it is commonly around twenty seconds. This code neither sets it nor knows it. A peer that silently drops packets therefore holds the worker thread for the whole of that time, while the wait for readability takes its seconds from the caller.

Connect has no parameter for a limit, and the interface it overrides is shared with wrappers and callers, so I keep the signature and put the limit in a constant of this file. Ten seconds leaves room for a lost packet or two to be sent again and is still shorter than the usual system limit. The price is that a peer which needs more than ten seconds to accept now counts as failed. That is the requested behaviour, and apart from a failure to switch the socket's mode, it is the one outcome of a connect that differs for callers.

Winsock's `connect` takes no timeout argument. SO_RCVTIMEO and SO_SNDTIMEO are no substitute, because they cover receives and sends and are not documented to bound a connect. The ordinary way is to switch the socket to non-blocking mode, start the connect, and wait for the result with `select`. SetNonBlocking already issues the FIONBIO call, but it can only turn the mode on. I move that call into a helper that takes the wanted mode, so Connect can turn it on and off again while SetNonBlocking keeps its result.

The wait needs two sets. Winsock reports a completed connect in the write set but a failed one in the exception set, so watching only the write set would turn a quick refusal into a full ten-second wait. If the socket is in the write set, the connect has succeeded. If it is not, SO_ERROR holds the reason. Should SO_ERROR read 0 there, I return WSAECONNABORTED, because a failed connect must not be mistaken for a success.

The error code needs care, since callers read LastError after a failure. A non-blocking connect first fails with WSAEWOULDBLOCK, which only means that it is under way, and reading SO_ERROR does not set the per-thread error. Restoring the blocking mode is one more Winsock call that could overwrite it. So I carry the code in a local variable and store it with WSASetLastError just before returning false. Errors that `connect` reports at once, such as one for an unusable address, skip the wait and go the same way.

Take a peer that never answers. Today `::connect` blocks until Windows gives up, then Connect returns false and LastError gives WSAETIMEDOUT, which is 10060. With the limit, `::connect` returns at once with WSAEWOULDBLOCK, which is 10035, `select` returns 0 after ten seconds, and Connect returns false with the same 10060. Now take a loopback port with a listener. Today the result is true. With the limit, `select` finds the socket writable almost immediately, the error stays 0, the blocking mode is restored, and the result is again true.

The mode on return matters too. The HTTP connection code calls SetNonBlocking itself after connecting, so it would probably not notice a socket left non-blocking, but the interface promises a blocking connect, and another caller may go straight on to a blocking receive. If the mode cannot be restored after a successful connect, I report failure rather than hand over a socket that behaves differently. After a timeout the attempt may still be pending inside Winsock, so the caller should close that socket rather than reuse it.

A test can pin down most of this over loopback. A connect to a listening port should return true, and a receive on that socket should then block until the peer sends. A connect to a port without a listener should return false, with WSAECONNREFUSED from LastError and not WSAEWOULDBLOCK. The ten-second case needs an address that swallows packets, which depends on the network, so I would check it by hand rather than in the unit tests.

@@ -3,7 +3,9 @@
  * failure values into the interface's own: kInvalidSocket, -1, false or WaitResult::kFailed.
  * Startup has to succeed first, since Winsock refuses socket calls until then. The object keeps no
  * state, so the caller owns a handle from OpenTcp until Close. The reason for a failure stays in
- * Winsock's per-thread error, to be read with LastError before another call changes it.
+ * Winsock's per-thread error, to be read with LastError before another call changes it. Connect
+ * gives up after kConnectTimeoutSeconds and then leaves WSAETIMEDOUT there, as Winsock itself does
+ * when a peer never answers.
  */
 #include "platform/sockets.h"
 
@@ -15,7 +17,40 @@
 
 namespace {
 
+// The longest that Connect waits for the peer to answer.
+constexpr int kConnectTimeoutSeconds = 10;
+
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+bool SetNonBlockingMode(SOCKET socket, bool enabled) {
+  u_long mode = enabled ? 1 : 0;
+  return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
+// Waits for a connect under way on a non-blocking socket. Returns 0 once the socket is connected,
+// otherwise the Winsock error code.
+int FinishConnect(SOCKET socket) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  // Winsock reports a failed connect in the exception set, not in the write set.
+  fd_set failed = writable;
+  timeval timeout;
+  timeout.tv_sec = kConnectTimeoutSeconds;
+  timeout.tv_usec = 0;
+  int result = ::select(0, nullptr, &writable, &failed, &timeout);
+  if (result == SOCKET_ERROR) return WSAGetLastError();
+  if (result == 0) return WSAETIMEDOUT;
+  if (FD_ISSET(socket, &writable)) return 0;
+  int error = 0;
+  int length = sizeof(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR,
+                   reinterpret_cast<char*>(&error), &length) != 0) {
+    return WSAGetLastError();
+  }
+  // A failure without a code must not pass for success.
+  return error != 0 ? error : WSAECONNABORTED;
+}
 
 class Win32Sockets final : public Sockets {
  public:
@@ -38,13 +73,24 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(port));
     peer.sin_addr.s_addr = address;
-    return ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&peer),
-                     sizeof(peer)) == 0;
+    SOCKET native = Native(socket);
+    if (!SetNonBlockingMode(native, true)) return false;
+    int error = 0;
+    if (::connect(native, reinterpret_cast<const sockaddr*>(&peer),
+                  sizeof(peer)) != 0) {
+      error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) error = FinishConnect(native);
+    }
+    // The caller gets a blocking socket back, and the reason for a failed connect comes first.
+    if (!SetNonBlockingMode(native, false) && error == 0) {
+      error = WSAGetLastError();
+    }
+    if (error != 0) WSASetLastError(error);
+    return error == 0;
   }
 
   bool SetNonBlocking(SocketHandle socket) override {
-    u_long on = 1;
-    return ::ioctlsocket(Native(socket), FIONBIO, &on) == 0;
+    return SetNonBlockingMode(Native(socket), true);
   }
 
   int Send(SocketHandle socket, const char* data, int size) override {
